Members of one ZGF archive share a single stream, but they are not independent of each other. OpenEntry looks up and opens a member without the archive's lock, so it can disturb a read on another thread. The stream's error flag is sticky, so one failed read makes later operations on other members fail too. If building the entry stream throws, the opened member handle is never closed.

Opening should be safe alongside other threads' reads. A stream failure should reach only the operation that met it, leaving the stream's error flag clear afterwards. A failed OpenEntry should leave no handle open. Unknown names must still give null.

An archive has one Stream, and the ZGF library reaches it through four callbacks for reading, seeking, position and length. Two pieces of stream state are therefore common to all members: the position and the error flag. The position is meant to be protected by the archive's lock, and Preload takes that lock. The error flag has no protection of any kind, and OpenEntry ignores the lock altogether.

The locking gap is plain in OpenEntry. It calls zgf_find, zgf_member_open and zgf_entry_size directly on m_context with no guard. Finding a name probably reads stored names through the callbacks, and opening a member may seek as well. The library also states that a context is used by one thread at a time, so even a lookup that never touched the stream would break its rule when another thread is in the middle of a member read.

Suppose thread A has just had the stream positioned at 0x10 for a read, and thread B calls OpenEntry("Art/b.png"). If the lookup seeks to 0x200 before A's read runs, A receives bytes from 0x200, with a full count and no error. With the lock held around the lookup and the open, B waits until A's seek and read are both done, and A gets the bytes at 0x10.

The second problem is the sticky flag. Stream documents that a failure sets an error flag that stays set until ClearError is called. Each callback tests HasError after its operation but never clears it. Take a read that asks for 16 bytes, gets 10 and sets the flag. ReadCallback returns -1, which is right. Then another member asks for a seek to 0x10. The seek itself may work, but SeekCallback sees the old flag and returns -1. LengthCallback does the same even when GetLength returns a valid 4096. One transient fault thus spoils the archive for as long as the flag stays set.

I want each callback to report a failure once and leave the flag clear. In the example, the read still returns -1, because the flag is set and 10 differs from 16, and the flag is then cleared. The following seek to 0x10 finds a clean stream and returns 0, and the length callback stores 4096. If the device is really broken, the next operation sets the flag again and fails by itself, so a lasting fault is still reported.

The alternative is to clear the flag before each operation. I decide against it, because a stream that already carries an error when it is handed to the archive would then have that error silently discarded. When the clearing happens after the test, the first callback still returns -1 for such a stream, so zgf_open should still fail as it does today. The difference is that the flag is clear afterwards. Code that inspects the underlying stream after a failed archive operation would notice that, so it belongs in the description of the change.

All four callbacks need the same rule, so one small helper in the anonymous namespace should hold it. It takes the stream and whether the values returned by the operation were good, and gives kZgfOk or kZgfIoError. The checks specific to each callback stay where they are: the count must match for a read, and the position or length must not be negative. A short read without the flag still returns -1, and a negative position still leaves the library's output untouched.

The two fixes depend on each other. Clearing a shared flag is only safe if one thread at a time is inside the callbacks. Otherwise thread B, finishing its lookup, could clear the flag that thread A's failed read has just set, before A tests it. So the lock in OpenEntry has to come together with the clearing. I keep the lock outside the callbacks, since the mutex is not recursive and the callers around the library calls already hold it. A lock taken inside each callback would also fail to keep a seek and its read together.

The scope of the lock in OpenEntry needs care. It should cover the lookup, the open and the size query, and end before the ZgfEntryStream is built. The entry stream's own code probably takes the same lock when it closes its member, and building an object and allocating memory have no need of it. The early returns for an unknown name or a failed open leave the inner scope, so the guard is released there too.

Building the stream outside that scope makes one more weakness worth settling. MakeRef allocates, so it can throw std::bad_alloc, and at that point the member handle belongs to nobody and stays open in the shared context. I catch the exception, close the handle with zgf_member_close under the lock, and rethrow. The entry stream owns the handle only once it is completely constructed, because no destructor runs for an object whose constructor throws, so there is no double close. The caller still sees the same exception.

The user pointer stays the raw Stream. Putting a separate state object behind it would give room for an error record per operation, but it would need an owner, and other code that fetches the pointer from the context might rely on its present meaning. Nothing here needs that extra state. The comment at the top of the source should now say that finding and opening members hold the lock as well, and that the callbacks clear the flag they report.

Tests should use a stream that can be told to fail one read. After that read fails, another member of the same archive must read back its exact bytes, and the stream's HasError must be false. A stream that fails on every call must still make every read fail. A threaded test should open members in a loop while other threads read and compare contents. Unknown names must still give null. It also still has to be checked that the ClearError of every stream type used under an archive is harmless to call at this point.

@@ -2,7 +2,9 @@
  * Routes the ZGF library's input through callbacks onto one Stream and turns member names into
  * entry streams. The context carries the raw stream pointer, which StreamOf recovers inside each
  * callback. All members share that stream's position, and the callbacks take no lock themselves,
- * so member reads hold the archive's lock around the library call.
+ * so finding, opening and reading members hold the archive's lock around the library calls. The
+ * members share the stream's sticky error flag too, so a callback that reports a failure also
+ * clears the flag, and the failure stays with the operation that met it.
  */
 #include "ZgfArchive.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// The library's result for the stream operation just done; valid tells whether the values it
+// returned were good. A set error flag is cleared once it has been turned into a failure, because
+// it would otherwise fail every later operation of every member. An error that was there before
+// the operation is reported as well, not dropped.
+int TakeResult(Stream& stream, bool valid)
+{
+    if (stream.HasError())
+    {
+        stream.ClearError();
+        return kZgfIoError;
+    }
+    return valid ? kZgfOk : kZgfIoError;
+}
 
 Stream& StreamOf(ZgfContext* context)
 {
@@ -49,17 +65,32 @@
 
 RefPtr<ZgfEntryStream> ZgfArchive::OpenEntry(const std::string& name)
 {
-    std::uint32_t index = 0;
-    if (zgf_find(m_context, name.c_str(), &index) < 0)
-        return nullptr;
     ZgfMember* member = nullptr;
-    if (zgf_member_open(m_context, index, &member) < 0)
-        return nullptr;
     std::uint32_t size = 0;
-    zgf_entry_size(m_context, index, &size);
-    // The new stream takes over the member handle; its reference to this archive keeps the context
-    // valid until the handle is closed.
-    return MakeRef<ZgfEntryStream>(RefPtr<ZgfArchive>(this), member, size);
+    {
+        // The library may read through the shared stream here, so this must not come between the
+        // seek and the read of another thread. The lock ends before the new stream is built.
+        std::lock_guard guard(m_lock);
+        std::uint32_t index = 0;
+        if (zgf_find(m_context, name.c_str(), &index) < 0)
+            return nullptr;
+        if (zgf_member_open(m_context, index, &member) < 0)
+            return nullptr;
+        zgf_entry_size(m_context, index, &size);
+    }
+    try
+    {
+        // The new stream takes over the member handle; its reference to this archive keeps the
+        // context valid until the handle is closed.
+        return MakeRef<ZgfEntryStream>(RefPtr<ZgfArchive>(this), member, size);
+    }
+    catch (...)
+    {
+        // No stream was built to own the handle, so it is closed here.
+        std::lock_guard guard(m_lock);
+        zgf_member_close(m_context, &member);
+        throw;
+    }
 }
 
 void ZgfArchive::Preload()
@@ -73,7 +104,7 @@
     Stream& stream = StreamOf(context);
     const std::uint32_t got = stream.Read(buffer, count);
     // A short read is a failure: 16 bytes asked and 10 delivered gives -1.
-    return got != count || stream.HasError() ? -1 : 0;
+    return TakeResult(stream, got == count);
 }
 
 int ZgfArchive::SeekCallback(ZgfContext* context, std::uint32_t offsetLow, std::uint32_t offsetHigh)
@@ -83,14 +114,14 @@
     // undefined; low 0x10 with high 1 gives 0x100000010.
     const std::uint64_t offset = offsetLow | (std::uint64_t{offsetHigh} << 32);
     stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
-    return stream.HasError() ? -1 : 0;
+    return TakeResult(stream, true);
 }
 
 int ZgfArchive::TellCallback(ZgfContext* context, std::uint64_t* position)
 {
     Stream& stream = StreamOf(context);
     const std::int64_t where = stream.GetPosition();
-    if (stream.HasError() || where < 0)
+    if (TakeResult(stream, where >= 0) != kZgfOk)
         return -1;
     *position = static_cast<std::uint64_t>(where);
     return 0;
@@ -100,7 +131,7 @@
 {
     Stream& stream = StreamOf(context);
     const std::int64_t size = stream.GetLength();
-    if (stream.HasError() || size < 0)
+    if (TakeResult(stream, size >= 0) != kZgfOk)
         return -1;
     *length = static_cast<std::uint64_t>(size);
     return 0;
